The tests for TWordReader::NextInt leave gaps. A word that NextInt refuses is only tried with another word after it, never as the last word of the text. Short words always have too few bytes after them to reach the path that reads eight bytes at once. The line NextInt reports is not checked for a number that ends the text, nor past INT_MAX. Please cover these cases, including what Next returns afterwards, so that a mistake at the end of a file or in a line number is caught. The reader itself stays as it is.

The table test for NextInt builds every text as "x\n", the word under test and "\nnext". That fixed ending means that neither a refused word nor a plain one from this table is ever the last thing in the text. The separate test for a number at the end of the text covers only accepted numbers, and after them it asks only whether Next is atEnd. It receives a line from NextInt but never looks at it.

The ending matters because NextInt has two ways of reading digits. When at least eight bytes are left after an optional sign, it examines eight bytes at once. Otherwise it goes digit by digit up to the end of the text. The ending "\nnext" is five bytes long, so a one- or two-character word without a sign leaves at most seven bytes and always takes the digit loop. A mistake in the eight-byte path for such a short word would go unnoticed by this table.

Therefore I want every word of the table tried with three endings: nothing, "\nnext" and "\nnext word". The last is ten bytes long, so there are at least eight bytes to examine whatever the word is. The first ends the text with the word, which leaves short words to the digit loop and makes the end-of-text comparisons count. The middle one keeps every combination that the table checks today.

I considered a second table with only end-of-text cases, but it would repeat most of the words and the two lists would drift apart. Turning the loop body into a lambda that takes a case and a tail keeps one table and one set of expectations. The early exit for plain numbers then becomes a return instead of a continue. SCOPED_TRACE with the full text tells a reader of a failure which ending was in play, because the existing messages print only c.text.

Take the empty word as an example. Today its text is "x\n\nnext", NextInt returns false, and Next finds "next" on line 3. With the empty tail the text is just "x\n" and the reader starts at position 2, which is already the end. NextInt must return false there as well and leave value at -1, and Next must report the same end as a fresh reader does. For that comparison to mean something, atEnd has to be compared as well as text and line, and I compare tooLong alongside it.

I also want a few words whose digits are followed by a letter at different distances. For "-12a" with no tail, three bytes follow the sign, so the digit loop reads 12 and stops at the letter. With "\nnext word" thirteen bytes follow the sign, so the eight-byte path counts two digits and stops at the same letter. Both must refuse the word. "12345678a" has eight digits before the letter, so the eight-byte path hands over to the loop, and "2147483647a" places the letter directly after the ten digits that the loop is allowed to read.

For plain numbers the expectation after the number depends on the tail. With an empty tail Next must be atEnd, and otherwise its text must be "next". I do not state what text an end word carries, because the header promises only the flag and the line. The line is the same expectation in all three cases: line + 1. Both non-empty tails begin with a line end, and at the end of the text the test that counts past INT_MAX already expects the end one line after the last word, even without a final line end.

The same rule lets me sharpen the test for a number that ends the text. For "4096" on line 1, NextInt should report line 1, and the end that Next returns should be on line 2. This also checks that NextInt records the line of the word it took, since an end reported from a stale record would probably come out a line too early.

Line numbers past INT_MAX are checked today only through Next, yet NextInt counts lines in its own loop and returns them through its own parameter. A text of "1\n2\n\n-3" that starts at line INT_MAX should give the values 1, 2 and -3 on lines last, last + 1 and last + 3, and an end on last + 4. If the count were ever narrowed to int inside NextInt, the second number would already expose it.

One comment also stands in the wrong place. The two lines about the fast path taking exactly the plain ints and leaving every other word for Next sit above the end-of-text test, while they describe the table test. With the table now covering both ways of reading, that statement belongs directly above it. Nothing outside the tests has to change, because NextInt as written already satisfies all of these expectations.

@@ -38,6 +38,25 @@
     EXPECT_EQ(last + 4, end.line);
 }
 
+TEST(TWordReaderTest, NextIntCountsLinesPastTheIntRange) {
+    const std::int64_t last = INT_MAX;
+    TWordReader words("1\n2\n\n-3", 0, last);
+    const struct {
+        int value;
+        std::int64_t line;
+    } expected[] = {{1, last}, {2, last + 1}, {-3, last + 3}};
+    for (const auto& e : expected) {
+        int value = 0;
+        std::int64_t line = 0;
+        ASSERT_TRUE(words.NextInt(value, line)) << e.value;
+        EXPECT_EQ(e.value, value);
+        EXPECT_EQ(e.line, line);
+    }
+    const TWord end = words.Next();
+    EXPECT_TRUE(end.atEnd);
+    EXPECT_EQ(last + 4, end.line);
+}
+
 TEST(TWordReaderTest, MarksAWordPastTheLongestAndKeepsItWhole) {
     const std::string text =
         std::string(kLongestWord, 'w') + " " + std::string(kLongestWord + 1, 'l');
@@ -49,8 +68,6 @@
     EXPECT_EQ(kLongestWord + 1, tooLong.text.size());
 }
 
-// The fast path for numbers takes exactly the words that the general reading takes as plain
-// ints, and leaves every other word where it was, for Next.
 // A number that ends the text, closer to its end than a word of eight bytes.
 TEST(TWordReaderTest, NextIntTakesANumberAtTheEndOfTheText) {
     for (const std::string number : {"5", "-31", "4096", "1234567", "2147483647"}) {
@@ -59,10 +76,15 @@
         std::int64_t line = 0;
         ASSERT_TRUE(words.NextInt(value, line)) << number;
         EXPECT_EQ(std::stoi(number), value);
-        EXPECT_TRUE(words.Next().atEnd);
+        EXPECT_EQ(1, line);
+        const TWord end = words.Next();
+        EXPECT_TRUE(end.atEnd);
+        EXPECT_EQ(2, end.line);
     }
 }
 
+// The fast path for numbers takes exactly the words that the general reading takes as plain
+// ints, and leaves every other word where it was, for Next.
 TEST(TWordReaderTest, NextIntTakesPlainIntsAndLeavesEverythingElse) {
     const struct {
         const char* text;
@@ -94,9 +116,15 @@
         {"TRUE", false, 0},
         {"", false, 0},
         {"  \n  ", false, 0},
+        {"-12a", false, 0},
+        {"12345678a", false, 0},
+        {"2147483647a", false, 0},
     };
-    for (const auto& c : cases) {
-        const std::string text = std::string("x\n") + c.text + "\nnext";
+    // NextInt looks at eight bytes at once where the text still has them, and goes digit by
+    // digit where it has not. What follows the word decides between the two for a short word.
+    const auto check = [](const auto& c, const std::string& tail) {
+        const std::string text = std::string("x\n") + c.text + tail;
+        SCOPED_TRACE(text);
         TWordReader words(text, 2, 2);
         int value = -1;
         std::int64_t line = 0;
@@ -105,8 +133,13 @@
             EXPECT_EQ(c.value, value) << c.text;
             EXPECT_EQ(std::string_view(c.text).find('\n') == std::string_view::npos ? 2 : 3, line)
                 << c.text;
-            EXPECT_EQ("next", words.Next().text) << c.text;
-            continue;
+            const TWord next = words.Next();
+            EXPECT_EQ(tail.empty(), next.atEnd) << c.text;
+            EXPECT_EQ(line + 1, next.line) << c.text;
+            if (!tail.empty()) {
+                EXPECT_EQ("next", next.text) << c.text;
+            }
+            return;
         }
         EXPECT_EQ(-1, value) << c.text;
         // Where it was: Next reads the same word on the same line as a fresh reader does.
@@ -115,6 +148,13 @@
         const TWord word = words.Next();
         EXPECT_EQ(expected.text, word.text) << c.text;
         EXPECT_EQ(expected.line, word.line) << c.text;
+        EXPECT_EQ(expected.atEnd, word.atEnd) << c.text;
+        EXPECT_EQ(expected.tooLong, word.tooLong) << c.text;
+    };
+    for (const auto& c : cases) {
+        for (const char* tail : {"", "\nnext", "\nnext word"}) {
+            check(c, tail);
+        }
     }
 }
 
